The lh4, lh5 and lh6 encoder begins a new block at every parse segment boundary, so a member with several segments repeats the block size and all three Huffman codes even where neighbouring segments have almost the same statistics. On uniform or very repetitive input those repeated codes are a noticeable share of the packed data. Adjacent runs should share a block when that takes no more bits than keeping them apart, within the configured limit of symbols per block. Packed bytes may change, but must decode to the same input. Output with a zero size field stays as it is.

The last loop of `encodeLhStatic` walks `segmentStarts` and, inside each segment, cuts blocks of at most `s.blockSymbols` tokens. A segment boundary therefore always ends a block. `writeBlock` then counts symbol frequencies, builds the char, length and position codes, and sends them before the symbols. Nothing checks whether the next block would have been served just as well by the codes already sent.

The segments come from the price-driven parser, and its header sets them to 32768 input bytes. That size suits the parser, which wants prices that follow local statistics. It is only a guess at where a Huffman block should end. The default limit of 65535 symbols per block is larger than any such segment can fill, because a segment holds at most one token per byte. So the segment, and not the limit, normally decides the block size.

The waste is easiest to see on a long run of one byte. Away from its start, a segment is probably 128 matches of length 256 at distance 1, since 128 times 256 is 32768. With `OneSymbolForm::CountZero` a code with one used symbol has no bits per symbol, so the block is nothing but its head. For lh5 the head has 16 bits of size and 8 bits of position code, a 4-bit zero count and a 4-bit symbol, plus the length and char codes. Three such segments send those 24 bits three times, 72 bits in all, and repeat the other two codes as well.

With the blocks joined, the same three segments become one block of 384 tokens. The size and position code take 24 bits once, and the length and char codes are also sent once. The symbols still cost nothing, so the result is a third of the present size for that stretch.

Joining everything up to the limit would be wrong, though. Suppose one run has 1000 literals, half `a` and half `b`, and the next has 1000 literals, half `c` and half `d`. Apart, each symbol has a 1-bit code and the symbols take 2000 bits together. In one block there are four equally frequent symbols with 2-bit codes, which makes 4000 bits. Saving one head does not come near 2000 bits here, so these two must stay apart. The decision has to compare actual costs.

I want that cost to be exact, because a head is small and an estimate could easily be off by as much as the saving. A separate formula for the head would have to repeat the rules for zero runs, unary length remainders and the count-0 form, and it could drift away from the writer. So I split the head out of `writeBlock` into `writeBlockHead` and let `blockBits` write it into a scratch `BitWriter`. The size is then the completed bytes times 8 plus `pendingCount`, measured by the same code that produces the output.

The symbols do not need to be written for the measurement. Their cost is the sum of frequency times code length, which `symbolBits` computes. A count-0 code has all its lengths cleared, so it contributes zero, matching `putSymbol`, which sends nothing for it. The low bits of each distance depend only on the token and are the same for either division, so `blockBits` leaves them out and the comparison still holds.

To compare divisions I need the frequencies and codes to live with the block instead of inside `writeBlock`. A `Block` holds its token range, its `TokenFrequencies`, the three `SentCode` values and the length items. Frequencies of adjacent runs simply add, so `joinBlocks` does not look at the tokens again. The counting loop in `staticPrices` is the same as the one in `writeBlock`, so both now use `countFrequencies` and the pricing sees the same numbers as before.

The choice itself goes from left to right. `writeBlocks` keeps a current block, prepares the next one, and joins them if the joined cost is at most the sum of the two. Otherwise it writes the current block and continues with the next. On equal cost I prefer joining, because the reader then has fewer code tables to build. A dynamic program over all boundaries could find better divisions, but it would build codes for many more ranges. The left-to-right choice needs at most one extra set of codes per planned block, which is a reasonable price beside the optimal parse.

Keeping only three blocks at a time also matters for memory. A list of plans for the whole member would look tidier, but `blockSymbols` may be as small as 1. Each plan holds over 500 frequency counters and three codes, so a large member at that setting would need gigabytes. With the current, next and joined blocks the extra memory is constant. They are locals of roughly 7 KB each, which makes the `static thread_local` codes unnecessary and keeps members packed on different threads independent. I value-initialize them, because `std::swap` copies whole blocks, including code values that a count-0 code never sets.

The limit is checked before anything is joined: the two counts together must not exceed `s.blockSymbols`. With a limit of 1 no join is ever tried and every token stays in a block of its own. Within one segment, every block except the last is already full, so a member that arrives as a single segment is divided exactly as it is now. The lower effort levels probably fall into that case. With several segments and a small limit, a short remainder can join the start of the next segment, but only if both fit.

Two other cases need care. An empty member gives no blocks, so `current.count` stays 0 and nothing is written before `finishBits`. With `zeroBlockSize` there must be one block for the whole member, so that path bypasses `writeBlocks`, fills one `Block` from all tokens and writes it. The size field now reads `s.zeroBlockSize` directly. That is equivalent, because the old flag was true only in the branch taken when that setting is on.

Callers keep the same signature, and `encodeLhStatic` is still called with the member, the settings and the output vector. What they can notice is that the packed data of members with several segments may be shorter and differ in its bytes. The format is unchanged, since a block may hold any number of symbols up to 65535 and the reader never learns about segments. A comparison against stored packed bytes would notice the difference, so it is worth checking that tests compare decoded contents instead.

Tests should round-trip a long run of one byte, and input whose statistics change sharply between segments, for lh4, lh5 and lh6 with both values of `OneSymbolForm`. For the long run I would also read the size fields and check that the blocks are fewer than the segments. A small `blockSymbols` should confirm that no size field exceeds it, and an empty member should still give empty packed data. One case with `zeroBlockSize` should confirm that its single block is unaffected.

@@ -10,8 +10,12 @@
 //   symbols:    char symbol; for a match (256 + length - 3) the position symbol p of
 //               distance - 1 (0 for 0, else its bit length) and its p - 1 low bits
 // A count of 0 sends a code of one symbol: the symbol follows in a field of the count's width.
+//
+// Every block pays for its codes again. The parser's segments are therefore only candidates for
+// blocks: neighbours are joined, up to the block size limit, where that takes no more bits.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/bit_writer.h"
 #include "huffman_code.h"
@@ -37,12 +41,37 @@
   uint16_t extra;
 };
 
+// How often a run of tokens uses each symbol; the counts of adjacent runs add up.
+struct TokenFrequencies {
+  uint32_t chars[kCharSymbols];
+  uint32_t positions[kLargePositionSymbols];
+};
+
+// Consecutive tokens sent as one block, with the codes at its head.
+struct Block {
+  size_t start;  // index of the first token
+  size_t count;  // 0: no block
+  TokenFrequencies frequencies;
+  SentCode charCode;
+  SentCode lengthCode;
+  SentCode positionCode;
+  std::vector<LengthItem> items;  // the char code's lengths as sent
+};
+
 int positionSymbol(uint32_t distance) {
   uint32_t q = distance - 1;
   return q ? 32 - __builtin_clz(q) : 0;
 }
 
 int charSymbol(const LzToken& t) { return t.length ? 256 + t.length - kMinMatch : t.literal; }
+
+void countFrequencies(const LzToken* tokens, size_t count, TokenFrequencies& frequencies) {
+  frequencies = TokenFrequencies{};
+  for (size_t i = 0; i < count; ++i) {
+    ++frequencies.chars[charSymbol(tokens[i])];
+    if (tokens[i].length) ++frequencies.positions[positionSymbol(tokens[i].distance)];
+  }
+}
 
 void buildSentCode(const uint32_t* frequency, int n, OneSymbolForm form, SentCode& code) {
   int used = 0, last = 0;
@@ -70,6 +99,13 @@
 
 void putSymbol(BitWriter& w, const SentCode& code, int symbol) {
   if (code.single < 0) putBits(w, code.lengths[symbol], code.codes[symbol]);
+}
+
+// Bits that putSymbol spends on symbols of these frequencies; a count-0 code has only zero lengths.
+uint64_t symbolBits(const SentCode& code, const uint32_t* frequency, int n) {
+  uint64_t bits = 0;
+  for (int s = 0; s < n; ++s) bits += static_cast<uint64_t>(frequency[s]) * code.lengths[s];
+  return bits;
 }
 
 // Lengths 0..6 in three bits; 7 and more as 7 followed by a unary remainder ended by a 0 bit.
@@ -152,36 +188,69 @@
   }
 }
 
-void writeBlock(BitWriter& w, const LzToken* tokens, int count, bool zeroBlockSize, const StaticSettings& s) {
-  static thread_local SentCode charCode, lengthCode, positionCode;
-  uint32_t charFrequency[kCharSymbols] = {0};
-  uint32_t positionFrequency[kLargePositionSymbols] = {0};
-  for (int i = 0; i < count; ++i) {
-    ++charFrequency[charSymbol(tokens[i])];
-    if (tokens[i].length) ++positionFrequency[positionSymbol(tokens[i].distance)];
-  }
-  buildSentCode(charFrequency, kCharSymbols, s.oneSymbolForm, charCode);
-  std::vector<LengthItem> items;
+// The three codes of a block, from its frequencies.
+void buildBlockCodes(const StaticSettings& s, Block& block) {
+  buildSentCode(block.frequencies.chars, kCharSymbols, s.oneSymbolForm, block.charCode);
   uint32_t lengthFrequency[kLengthSymbols] = {0};
-  if (charCode.single < 0) {
-    lengthItems(charCode, items);
-    for (const LengthItem& item : items) ++lengthFrequency[item.symbol];
-  }
-  buildSentCode(lengthFrequency, kLengthSymbols, s.oneSymbolForm, lengthCode);
-  buildSentCode(positionFrequency, s.positionSymbols, s.oneSymbolForm, positionCode);
-
+  block.items.clear();
+  if (block.charCode.single < 0) {
+    lengthItems(block.charCode, block.items);
+    for (const LengthItem& item : block.items) ++lengthFrequency[item.symbol];
+  }
+  buildSentCode(lengthFrequency, kLengthSymbols, s.oneSymbolForm, block.lengthCode);
+  buildSentCode(block.frequencies.positions, s.positionSymbols, s.oneSymbolForm, block.positionCode);
+}
+
+void setBlock(const std::vector<LzToken>& tokens, size_t start, size_t count, const StaticSettings& s,
+              Block& block) {
+  block.start = start;
+  block.count = count;
+  countFrequencies(tokens.data() + start, count, block.frequencies);
+  buildBlockCodes(s, block);
+}
+
+// One block for the tokens of a and of b, which follows a directly.
+void joinBlocks(const Block& a, const Block& b, const StaticSettings& s, Block& joined) {
+  joined.start = a.start;
+  joined.count = a.count + b.count;
+  for (int c = 0; c < kCharSymbols; ++c) {
+    joined.frequencies.chars[c] = a.frequencies.chars[c] + b.frequencies.chars[c];
+  }
+  for (int p = 0; p < kLargePositionSymbols; ++p) {
+    joined.frequencies.positions[p] = a.frequencies.positions[p] + b.frequencies.positions[p];
+  }
+  buildBlockCodes(s, joined);
+}
+
+// The size field and the three codes.
+void writeBlockHead(BitWriter& w, const Block& block, const StaticSettings& s) {
   int countWidth = s.positionSymbols == kLargePositionSymbols ? 5 : 4;
-  putBits(w, 16, zeroBlockSize ? 0 : static_cast<uint32_t>(count));
-  writeShortCode(w, lengthCode, kLengthSymbols, 5, kLengthSpecialIndex);
-  writeCharCode(w, charCode, lengthCode, items);
-  writeShortCode(w, positionCode, s.positionSymbols, countWidth, -1);
-
-  for (int i = 0; i < count; ++i) {
+  putBits(w, 16, s.zeroBlockSize ? 0 : static_cast<uint32_t>(block.count));
+  writeShortCode(w, block.lengthCode, kLengthSymbols, 5, kLengthSpecialIndex);
+  writeCharCode(w, block.charCode, block.lengthCode, block.items);
+  writeShortCode(w, block.positionCode, s.positionSymbols, countWidth, -1);
+}
+
+// Size of a block without the low bits of its distances, which no choice of blocks changes.
+uint64_t blockBits(const Block& block, const StaticSettings& s) {
+  std::vector<uint8_t> head;
+  BitWriter w;
+  startBitWriter(w, head);
+  writeBlockHead(w, block, s);
+  uint64_t bits = static_cast<uint64_t>(head.size()) * 8 + static_cast<uint64_t>(w.pendingCount);
+  bits += symbolBits(block.charCode, block.frequencies.chars, kCharSymbols);
+  bits += symbolBits(block.positionCode, block.frequencies.positions, s.positionSymbols);
+  return bits;
+}
+
+void writeBlock(BitWriter& w, const std::vector<LzToken>& tokens, const Block& block, const StaticSettings& s) {
+  writeBlockHead(w, block, s);
+  for (size_t i = block.start; i < block.start + block.count; ++i) {
     const LzToken& t = tokens[i];
-    putSymbol(w, charCode, charSymbol(t));
+    putSymbol(w, block.charCode, charSymbol(t));
     if (!t.length) continue;
     int p = positionSymbol(t.distance);
-    putSymbol(w, positionCode, p);
+    putSymbol(w, block.positionCode, p);
     if (p > 1) putBits(w, p - 1, (t.distance - 1) & ((1u << (p - 1)) - 1));
   }
 }
@@ -195,16 +264,12 @@
 // any used one. context: the number of position symbols.
 void staticPrices(const std::vector<LzToken>& tokens, const void* context, PriceTable& prices) {
   int positionSymbols = *static_cast<const int*>(context);
-  uint32_t charFrequency[kCharSymbols] = {0};
-  uint32_t positionFrequency[kLargePositionSymbols] = {0};
-  for (const LzToken& t : tokens) {
-    ++charFrequency[charSymbol(t)];
-    if (t.length) ++positionFrequency[positionSymbol(t.distance)];
-  }
+  TokenFrequencies frequencies;
+  countFrequencies(tokens.data(), tokens.size(), frequencies);
   uint8_t lengths[kCharSymbols];
-  buildLimitedLengths(charFrequency, kCharSymbols, kMaxCodeLength, lengths);
+  buildLimitedLengths(frequencies.chars, kCharSymbols, kMaxCodeLength, lengths);
   for (int s = 0; s < kCharSymbols; ++s) prices.charBits[s] = lengths[s] ? lengths[s] : kMaxCodeLength + 2;
-  buildLimitedLengths(positionFrequency, positionSymbols, kMaxCodeLength, lengths);
+  buildLimitedLengths(frequencies.positions, positionSymbols, kMaxCodeLength, lengths);
   for (int p = 0; p < kLargePositionSymbols; ++p) {
     uint32_t extra = p > 1 ? static_cast<uint32_t>(p - 1) : 0;
     uint32_t bits = p < positionSymbols && lengths[p] ? lengths[p] : kMaxCodeLength + 2;
@@ -225,6 +290,31 @@
   parseByPrices(in, ms, model, tokens, segmentStarts);
 }
 
+// Writes all tokens as blocks of at most blockSymbols. Each segment is cut on its own; a block
+// then joins the one before it where their common codes take no more bits than separate ones.
+// segmentStarts ends with the number of tokens.
+void writeBlocks(BitWriter& w, const std::vector<LzToken>& tokens, const std::vector<size_t>& segmentStarts,
+                 const StaticSettings& s) {
+  const size_t limit = static_cast<size_t>(s.blockSymbols);
+  Block current{}, next{}, joined{};
+  for (size_t k = 0; k + 1 < segmentStarts.size(); ++k) {
+    size_t end = segmentStarts[k + 1];
+    for (size_t start = segmentStarts[k]; start < end; start += limit) {
+      setBlock(tokens, start, std::min(limit, end - start), s, next);
+      if (current.count && current.count + next.count <= limit) {
+        joinBlocks(current, next, s, joined);
+        if (blockBits(joined, s) <= blockBits(current, s) + blockBits(next, s)) {
+          std::swap(current, joined);
+          continue;
+        }
+      }
+      if (current.count) writeBlock(w, tokens, current, s);
+      std::swap(current, next);
+    }
+  }
+  if (current.count) writeBlock(w, tokens, current, s);
+}
+
 }  // namespace
 
 void encodeLhStatic(const MemberInput& in, const StaticSettings& s, std::vector<uint8_t>& out) {
@@ -234,16 +324,15 @@
   BitWriter w;
   startBitWriter(w, out);
   if (s.zeroBlockSize) {
-    if (!tokens.empty()) writeBlock(w, tokens.data(), static_cast<int>(tokens.size()), true, s);
+    if (!tokens.empty()) {
+      Block whole{};
+      setBlock(tokens, 0, tokens.size(), s, whole);
+      writeBlock(w, tokens, whole, s);
+    }
     finishBits(w);
     return;
   }
   segmentStarts.push_back(tokens.size());
-  for (size_t k = 0; k + 1 < segmentStarts.size(); ++k) {
-    for (size_t start = segmentStarts[k]; start < segmentStarts[k + 1]; start += s.blockSymbols) {
-      size_t count = std::min<size_t>(s.blockSymbols, segmentStarts[k + 1] - start);
-      writeBlock(w, tokens.data() + start, static_cast<int>(count), false, s);
-    }
-  }
+  writeBlocks(w, tokens, segmentStarts, s);
   finishBits(w);
 }
